At the end of a run the profiler tells us only how many frames it dumped and where. To learn whether guest, render, present, audio, pump, pacer or compile time was the problem, you have to load the CSV into another tool. After a successful dump, please also print to stderr, for each of those seven phases, the mean, the 95th percentile and the maximum in microseconds over the dumped frames, plus the frame number of that maximum so its row is easy to find. The existing "dumped" line and the CSV should stay as they are.

When a dump succeeds, the present code prints one line, "[frame-phase] dumped %llu frames -> %s", and returns true. That line confirms that the file exists but says nothing about the timings in it. The records are still in memory at that point, so the first question anyone asks, namely which phase is slow and in which frame, can be answered there without opening the CSV.

I want three figures per phase. The mean shows the usual cost, the 95th percentile shows whether slow frames are common, and the maximum shows the worst hitch. The maximum is more useful with the frame number beside it, because that number leads straight to a row of the CSV. I limit the report to the seven `_us` fields of `FramePhaseRecord`. The extended fields mix nanosecond timestamps, call counts, ids and a validity flag, and a mean over most of those would mean nothing.

The work fits in a file-local function, `print_phase_summary`, which takes the ring and the slot of the oldest record. A small table pairs each label with a pointer to the matching member, so one loop serves all seven phases and no arithmetic is written seven times. Collecting running totals in `record` would be the other way, but a total would then have to give up the value of each record that gets overwritten, and a percentile needs the individual values anyway. Computing everything once at dump time leaves the per-frame path alone.

Order matters in one respect. The comment on the ring says that record i sits in slot i modulo the capacity and that a full ring replaces its oldest record, so slot 0 is not always the oldest. If two frames share the same maximum, I want the report to name the earlier one. The function therefore starts at slot `first % kCapacity` and wraps at the ring size, and a strict comparison keeps the first maximum it meets. Wrapping at the size is right in both states: a growing ring starts at slot 0 and never wraps, and a full ring has a size equal to the capacity.

Take 20 frames in which `guest_us` is 4000 in all but frame 12, where it is 30000. Today stderr shows only that 20 frames were dumped. With the change, the guest line reads mean 5300 us, p95 4000 us, max 30000 us (frame 12). The mean is 106000 divided by 20, and the percentile uses the nearest rank, (20 * 95 + 99) / 100 = 19, which is index 18 of the sorted values. The single hitch shows up in the maximum and does not distort the percentile.

The small sizes need care. With one record the rank is (95 + 99) / 100 = 1, so index 0 is read and all three figures equal that record's value. With no records there is nothing to divide by or index, so the function returns at once and only the line saying that 0 frames were dumped appears. The sum is 64 bits wide, which is ample for 16384 values of 32 bits each. The mean is an integer division and rounds down, which is precise enough in microseconds.

The call goes after the existing "dumped" line, so that line keeps its text and still comes first, and the CSV writing is not involved. A caller does notice seven more lines on stderr after a successful dump of at least one frame. Each carries the same "[frame-phase]" prefix, so a script that filters on the prefix will pick them up too. The comment at the top of the source should mention the report, since it describes what this code produces.

A test should capture stderr and pin down the 20-frame case above, an empty profiler that prints no phase lines, and a single record whose three figures agree. It should also take more records than the 16384 that the ring holds, put a large value in a record that gets overwritten, and check that this value is absent from the report. Two equal maxima on either side of the wrap should yield the older frame's number.

@@ -1,15 +1,62 @@
 /*
  * Keeps the timings of the latest frames in a ring and writes them as CSV, oldest first, with the
- * total count of records serving as the position for both.
+ * total count of records serving as the position for both. A successful dump also prints the mean,
+ * 95th percentile and maximum of each phase to stderr.
  */
 #include "launch/frame_phase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "support/utf8_path.hpp"
 
 namespace velmora {
+
+namespace {
+
+struct PhaseColumn {
+  const char* name;
+  std::uint32_t FramePhaseRecord::*field;
+};
+
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest", &FramePhaseRecord::guest_us},     {"render", &FramePhaseRecord::render_us},
+    {"present", &FramePhaseRecord::present_us}, {"audio", &FramePhaseRecord::audio_us},
+    {"pump", &FramePhaseRecord::pump_us},       {"pacer", &FramePhaseRecord::pacer_us},
+    {"compile", &FramePhaseRecord::compile_us},
+};
+
+// Prints one line per phase over the kept records. The walk starts at the oldest slot, so that of
+// several equal maxima the earliest frame is named.
+void print_phase_summary(const std::vector<FramePhaseRecord>& ring, std::size_t oldest) {
+  if (ring.empty()) {
+    return;
+  }
+  const std::size_t size = ring.size();
+  // Nearest rank, rounded up: the smallest value that at least 95 % of the frames do not exceed.
+  const std::size_t p95_rank = (size * 95 + 99) / 100;
+  std::vector<std::uint32_t> values(size);
+  for (const PhaseColumn& column : kPhaseColumns) {
+    const FramePhaseRecord* worst = &ring[oldest];
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const FramePhaseRecord& r = ring[(oldest + i) % size];
+      values[i] = r.*(column.field);
+      sum += values[i];
+      if (values[i] > worst->*(column.field)) {
+        worst = &r;
+      }
+    }
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "[frame-phase] %-7s mean %llu us, p95 %u us, max %u us (frame %llu)\n", column.name,
+                 static_cast<unsigned long long>(sum / size), values[p95_rank - 1], values.back(),
+                 static_cast<unsigned long long>(worst->frame));
+  }
+}
+
+} // namespace
 
 // While the ring grows, its size equals the count, so record i always sits in slot i modulo the
 // capacity. Once full, each new record replaces the oldest.
@@ -71,6 +118,7 @@
   }
   std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(kept),
                path_.c_str());
+  print_phase_summary(ring_, static_cast<std::size_t>(first % kCapacity));
   return true;
 }
 
